The table assistant's command tests leave parts of its behaviour unchecked. The Cancel case after a table replacement would still pass if the assistant never opened, and an unexpected message box stalls a test instead of failing it. Cancelling after input has been entered is not covered, nor is a page with two tables. The size limit is tried only with too many rows.

Please tighten these cases. Each opening in those tests should be confirmed, Cancel should leave text and undo alone, and both size limits should be covered on each side.

The tests open the assistant through a modal loop, so `WhenShown` schedules a callback before the command is triggered and reports through `seen` whether the callback found a `TfrmTableWiz`. The helper only ever sets `*seen` to true. It never sets it to false, so the flag is only as good as the value the caller left in it.

That matters where one test opens the assistant twice. In the Cancel part that follows the border replacement, `seen` is still true from the first opening, and the existing comment admits that only the text is checked. Suppose the second `Command()->trigger()` did nothing at all. `Text(edit)` would still equal `want` plus a line feed, `seen` would still be true, and the test would pass without having cancelled anything.

I want the flag to answer for one opening, so `WhenShown` sets `*seen` to false before it schedules the callback. Resetting it at each call site would also work, but the next test with two openings could forget it again. With the reset in the helper, a `QVERIFY(seen)` after the second trigger has a real meaning: in the same do-nothing scenario `seen` is now false and the test fails there. The signature stays as it is, so the other calls need no change.

The second weakness in the helper is the early return. When the active modal widget is something other than the wizard, the callback returns and leaves that widget open. The command is then still inside the modal loop of, say, a message box, and nothing in the test will close it. The test hangs, probably until the test runner's own time limit ends it, and the `seen` check that would explain the failure is never reached.

So the callback keeps the modal widget in a variable of its own and closes it when it is not the wizard. `seen` stays false, the command returns, and the caller fails on its own check. If there is no modal widget at all, there is nothing to close and the callback returns as it does today. The refusal test keeps its separate timer, because it has to tell a box that appeared from nothing appearing, and `seen` in `WhenShown` is false in both situations.

Next is what Cancel should guarantee. The Cancel case after the replacement passes an empty callback, so it shows only that an untouched assistant changes nothing. The more interesting user ticks the border, walks to the cells page, types into a cell and then changes their mind. I add that case on the small body page with the caret before the x. It expects the same text afterwards, an unmodified document, and the same answer from `CanUndo` as before the command. I compare `CanUndo` with its earlier value instead of expecting false, because whether `SetText` itself leaves an undo step is not this test's concern.

In the existing Cancel case I also call `Undo` once afterwards and expect the original page. At that point the last recorded change should be the border replacement that was just redone. If Cancel recorded anything, even a step that puts the same text back, a single `Undo` would stop at `want` instead of reaching `page`. The text comparison alone cannot notice that.

A page with two tables deserves its own case, since the existing replacement test has a single table in its text. A reader that always took the first table would pass it. I use two small tables with the classes one and two, already in the layout the assistant writes, so that the border is the only expected difference. The first table takes lines 1 to 5, which puts the cell of the second on line 8, and column 9 there is just before the 2.

With that caret, the cell read back must be "2", and the result must be the first table untouched followed by the second with `border="1"` ahead of its class. If the wrong table were read, the cell text would be "1" and the test would stop at that comparison. If the right one were read but the wrong range replaced, the comparison of the whole text would catch it.

The second half of the selection test needs less. `type` still holds "th" from the first opening there, so the later comparison with "td" already notices a callback that never ran. The failure would only be puzzling, because it would look like a wrong cell type. Checking `seen` first states the true cause. I also add one `Undo` and expect the text with "old" back in place, because replacing a selection should be a single step for the user in this case as well.

The refusal test builds a table of 1001 rows with one cell each. The grid's header sets `kMaxRows` to 1000 and `kMaxCols` to 100, and says that larger tables are refused on reading, not cut. Only the row limit is tried today, and the 1001 is a bare number that would quietly lose its point if the limit were lowered. I derive the sizes from the two constants and run the test once for each direction: 1001 rows by 1 column, and 1 row by 101 columns.

A refusal test on its own does not show where the limit lies. A reader that refused at exactly 1000 rows would pass it and turn away a table that the constants allow. So a companion case opens a table of 1000 rows by 1 column and then one of 1 row by 100 columns, reads the size back from `Fields()`, and cancels. A loop over two `QSize` values is enough here, with the width counting columns and the height counting rows. `read` and `seen` are declared inside the loop, so the second size cannot pass on the result of the first.

Both size tests need the same kind of text, so a small function builds a table of empty cells with one row per line. For 1001 rows and 1 column it gives the same string the present loop produces: `<table>`, then 1001 lines of `<tr><td></td></tr>`, then the closing tag. The refusal test therefore keeps its existing input as one of its two cases. It also gains a comparison of the full text, since `Modified` being false says only that the flag was not raised, while the text shows that the page is still there as it was.

I leave two things out on purpose. I do not check the wording of the refusal message, because the test's concern is that some box other than the assistant appears, and pinning a phrase would tie it to text that may be reworded. I also do not test nested tables: which of them counts as the table at the caret is a rule I would have to check first, and these tests should state only behaviour that is already settled.

@@ -23,16 +23,30 @@
     return edit->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A table of empty cells, one row a line.
+QString EmptyTable(int rows, int cols)
+{
+    const QString row = QStringLiteral("<tr>%1</tr>\n").arg(QStringLiteral("<td></td>").repeated(cols));
+    return QStringLiteral("<table>%1</table>").arg(row.repeated(rows));
+}
+
 // Runs what on the wizard once it is shown (it is modal), then closes it with Finish or Cancel.
+// seen answers for this opening alone: it is false until the wizard is shown.
 void WhenShown(std::function<void(TfrmTableWiz &)> what, bool finish, bool *seen)
 {
+    *seen = false;
     // Zero delay runs the body at the next turn of the event loop, which is inside the wizard's
     // modal loop once the trigger has opened it; so it must be scheduled before the trigger.
     QTimer::singleShot(0, [what, finish, seen] {
-        auto *wizard = qobject_cast<TfrmTableWiz *>(QApplication::activeModalWidget());
-        // If the modal widget is not the wizard, nothing is done and seen stays false.
-        if (!wizard)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *wizard = qobject_cast<TfrmTableWiz *>(modal);
+        // Another modal widget, such as a message box, is closed, so that the command returns and
+        // the test can fail on seen, which stays false.
+        if (!wizard) {
+            if (modal)
+                modal->close();
             return;
+        }
         *seen = true;
         what(*wizard);
         // Finish is reached by stepping Next until CellsPage, so the callback may leave the wizard
@@ -123,6 +137,29 @@
         QCOMPARE(Text(edit), QStringLiteral("<body>\n  x\n</body>\n"));
     }
 
+    void cancelDropsWhatWasEntered()
+    {
+        TMyRichEdit *edit = NewDocument();
+        edit->SetText(QStringLiteral("<body>\n  x\n</body>"));
+        edit->SetCaretXY(BufferCoord(3, 2));
+        const bool couldUndo = edit->CanUndo();
+        bool seen = false;
+        WhenShown(
+            [](TfrmTableWiz &w) {
+                w.findChild<QCheckBox *>(QStringLiteral("chkBorder"))->setChecked(true);
+                w.btnNextClick();
+                w.btnNextClick();
+                w.SelectCell({0, 0});
+                w.findChild<QPlainTextEdit *>(QStringLiteral("edtCellText"))->setPlainText(QStringLiteral("a"));
+            },
+            false, &seen);
+        Command()->trigger();
+        QVERIFY(seen);
+        QCOMPARE(Text(edit), QStringLiteral("<body>\n  x\n</body>\n"));
+        QCOMPARE(edit->CanUndo(), couldUndo);
+        QVERIFY(!edit->Modified());
+    }
+
     void tableAtTheCaretIsReadBackAndReplaced()
     {
         TMyRichEdit *edit = NewDocument();
@@ -168,10 +205,36 @@
 
         // Cancel leaves the table as it is.
         edit->SetCaretXY(BufferCoord(3, 3));
-        // seen is reused without being reset; here only the text is checked.
         WhenShown([](TfrmTableWiz &) {}, false, &seen);
         Command()->trigger();
+        QVERIFY(seen);
         QCOMPARE(Text(edit), want + QStringLiteral("\n"));
+        // It records nothing either: the next undo step is still the replacement.
+        edit->Undo();
+        QCOMPARE(Text(edit), page + QStringLiteral("\n"));
+    }
+
+    void onlyTheTableAtTheCaretIsReplaced()
+    {
+        TMyRichEdit *edit = NewDocument();
+        const QString first = QStringLiteral("<table class=\"one\">\n<tr>\n    <td>1</td>\n</tr>\n</table>\n");
+        const QString second = QStringLiteral("<table class=\"two\">\n<tr>\n    <td>2</td>\n</tr>\n</table>");
+        edit->SetText(first + second);
+        edit->SetCaretXY(BufferCoord(9, 8)); // before the 2
+        bool seen = false;
+        QString cell;
+        WhenShown(
+            [&](TfrmTableWiz &w) {
+                cell = w.Fields().Grid.Cell({0, 0}).Text;
+                w.findChild<QCheckBox *>(QStringLiteral("chkBorder"))->setChecked(true);
+            },
+            true, &seen);
+        Command()->trigger();
+        QVERIFY(seen);
+        QCOMPARE(cell, QStringLiteral("2"));
+        QString want = second;
+        want.replace(QStringLiteral("<table"), QStringLiteral("<table border=\"1\""));
+        QCOMPARE(Text(edit), first + want + QStringLiteral("\n"));
     }
 
     void aSelectionIsReplacedUnlessItIsATable()
@@ -200,22 +263,54 @@
         edit->SetSelEnd(4);
         WhenShown([&](TfrmTableWiz &w) { type = w.Fields().Grid.Cell({0, 0}).CellType; }, true, &seen);
         Command()->trigger();
+        QVERIFY(seen);
         // A new table starts with td cells.
         QCOMPARE(type, QStringLiteral("td"));
         QVERIFY(Text(edit).startsWith(QLatin1String("<table>\n<tr>\n    <td></td>")));
         // The selected "old" is gone; the new table takes its place, and the space and the
         // original table follow it.
         QVERIFY(Text(edit).endsWith(QLatin1String("</table> <table><tr><th>h</th></tr></table> text\n")));
+        // One undo step brings the selected text back.
+        edit->Undo();
+        QCOMPARE(Text(edit), QStringLiteral("old <table><tr><th>h</th></tr></table> text\n"));
+    }
+
+    void aTableAtTheSizeLimitIsRead()
+    {
+        TMyRichEdit *edit = NewDocument();
+        // The width counts columns, the height rows.
+        for (const QSize size : {QSize(1, TableWiz::kMaxRows), QSize(TableWiz::kMaxCols, 1)}) {
+            edit->SetText(EmptyTable(size.height(), size.width()));
+            edit->SetCaretXY(BufferCoord(2, 1));
+            bool seen = false;
+            QSize read;
+            WhenShown(
+                [&](TfrmTableWiz &w) {
+                    const TableWiz::TTableFields fields = w.Fields();
+                    read = QSize(fields.Grid.ColCount(), fields.Grid.RowCount());
+                },
+                false, &seen);
+            Command()->trigger();
+            QVERIFY(seen);
+            QCOMPARE(read, size);
+        }
+    }
+
+    void aTableThatCannotBeReadIsSaidSo_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("one row too many") << TableWiz::kMaxRows + 1 << 1;
+        QTest::newRow("one column too many") << 1 << TableWiz::kMaxCols + 1;
     }
 
     void aTableThatCannotBeReadIsSaidSo()
     {
-        TMyRichEdit *edit = NewDocument();
-        QString big = QStringLiteral("<table>");
-        // A table of 1001 rows, which the test expects the reader to refuse.
-        for (int i = 0; i < 1001; ++i)
-            big += QStringLiteral("<tr><td></td></tr>\n");
-        edit->SetText(big + QStringLiteral("</table>"));
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        TMyRichEdit *edit = NewDocument();
+        const QString big = EmptyTable(rows, cols);
+        edit->SetText(big);
         edit->SetCaretXY(BufferCoord(2, 1));
         bool seen = false;
         // The message box is modal too: close it.
@@ -231,6 +326,7 @@
         QVERIFY(seen);
         // A refused read leaves the document unmodified.
         QVERIFY(!edit->Modified());
+        QCOMPARE(Text(edit), big + QStringLiteral("\n"));
     }
 };
 
